The converter's rule for choosing a conversion from an argument's last three characters can also be asked to match endings in any case, as runs with options do. Its tests call it only in the default, case-sensitive way. The "las", "laz" and "ptx" endings, which match in any case regardless, have no test either, and for "obj" and "bov" only the lower-case spelling is checked. Please cover both ways of asking and these endings, including names that must stay unconverted, so that a change to the rule cannot silently send files to the wrong conversion or skip them.

The loop of the existing test calls `conversionFor(c.arg)` with one argument, so what it checks is the default, where `anyCase` is false. The declaration is `conversionFor(const char *arg, bool anyCase = false)`, and the second parameter matters to real runs: `ConverterRun::scripted` is documented as making endings match in any case. The single assertion in that loop never passes true, so a regression in that path would go unnoticed by it.

The rule also has an exception that the present comment does not mention. The comment says that an upper-case ending is not recognised, but the documented contract is that "ptx", "las" and "laz" match in any case while the others are read as written unless `anyCase` is set. The comment is therefore true of the rows it introduces but too broad as a statement of the rule. It has to say that it means the four endings of that table and the call without `anyCase`, otherwise the new tests would contradict it.

Two examples show the gap. For "a.RXP" the present row expects `Conversion::None`, which stays correct for the one-argument call. Nothing in that loop says that `conversionFor("a.RXP", true)` gives `Conversion::ScanStream`, and the new table does. For "s.LaZ" the answer is `Conversion::CompressedLas` with either value of `anyCase`, and the new test asserts it both ways. If someone moved "laz" in with the case-sensitive endings, the one-argument call would give `Conversion::None` and the test would fail on that name.

I considered giving the existing table a second expected value, one for each setting of `anyCase`. That would put both answers side by side, but it would touch every row, and most rows would repeat the same enumerator twice. It would also blur a test whose name says it checks case-sensitive matching. Two separate tests keep each part of the rule under a name that describes it, and a failure then shows at once which part broke.

The case-sensitive table deserves a little sharpening too. The upper-case rows there are "b.TXT" and "a.RXP", which leaves "obj" and "bov" without a counterpart. If an implementation compared those two endings without regard to case, the table would still pass. Rows for "m.OBJ" and "dir/s.BOV" close that, and "c.Txt" covers a mixed spelling, which a comparison against only the lower-case and fully upper-case forms would treat differently from a real case-insensitive one.

With `anyCase` set, the edges that matter are the same as without it. A bare "TXT" is exactly three characters long and must still match. "AB" and the empty string are too short and must stay `Conversion::None`, because the option changes how letters compare and not how many are needed. "a.TXT.GZ" must stay `Conversion::None` as well, since its last three characters are ".GZ", and the "TXT" in the middle does not count. A lower-case "c.txt" belongs in the table too, because asking for any case must not lose the ordinary spelling.

For the endings that always ignore case, I want one lower-case name and one other spelling of each, and a name such as "s.las.bak" that contains "las" without ending in it. Each of these goes through both forms of the call, because the option should make no difference to them. The message of the second assertion has to say that `anyCase` was set, so that a failing name can be told apart from the same name in the first assertion.

Nothing outside the tests needs to change: the rule and its parameter are already declared in the driver header that the file includes. The expectations follow that header's description of the rule and use its existing enumerators. The tests call a function that takes a string and returns an enumerator, so the names are only examples and no such files have to exist. The opening comment of the file should mention the two ways of reading an ending, since it summarises the rules tested here.

@@ -1,5 +1,6 @@
-// The pure rules of the converter: which arguments convert how, which OBJ
-// lines are points, the offset the first point fixes, and the range filter.
+// The pure rules of the converter: which arguments convert how, with the
+// ending read as written or in any case, which OBJ lines are points, the
+// offset the first point fixes, and the range filter.
 #include <cmath>
 #include <limits>
 
@@ -13,7 +14,8 @@
 using namespace tarvik;
 
 // The rows fix the edges of the rule: a name of exactly three characters such as "rxp" still
-// matches, a shorter one such as "ab" gives None, and an upper-case ending is not recognised.
+// matches, a shorter one such as "ab" gives None, and without anyCase these four endings are not
+// recognised in upper or mixed case.
 TEST(ConversionFor, ChoosesByTheLastThreeCharactersCaseSensitively) {
     const struct {
         const char *arg;
@@ -26,6 +28,9 @@
         {"rxp", Conversion::ScanStream},
         {"b.TXT", Conversion::None},
         {"a.RXP", Conversion::None},
+        {"m.OBJ", Conversion::None},
+        {"dir/s.BOV", Conversion::None},
+        {"c.Txt", Conversion::None},
         {"ab", Conversion::None},
         {"", Conversion::None},
         {"a.txt.gz", Conversion::None},
@@ -33,6 +38,46 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(conversionFor(c.arg), c.conversion) << c.arg;
+}
+
+// These three endings match in any case whether or not the caller asks for it.
+TEST(ConversionFor, TakesLasLazAndPtxInAnyCaseUnasked) {
+    const struct {
+        const char *arg;
+        Conversion conversion;
+    } cases[] = {
+        {"s.las", Conversion::LasPoints},
+        {"s.LAS", Conversion::LasPoints},
+        {"s.laz", Conversion::CompressedLas},
+        {"s.LaZ", Conversion::CompressedLas},
+        {"s.ptx", Conversion::PtxScans},
+        {"s.PTX", Conversion::PtxScans},
+        {"s.las.bak", Conversion::None},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(conversionFor(c.arg), c.conversion) << c.arg;
+        EXPECT_EQ(conversionFor(c.arg, true), c.conversion) << c.arg << " with anyCase";
+    }
+}
+
+// anyCase changes how the letters compare, not how many of them are needed or where they stand.
+TEST(ConversionFor, TakesTheOtherEndingsInAnyCaseWhenAsked) {
+    const struct {
+        const char *arg;
+        Conversion conversion;
+    } cases[] = {
+        {"a.RXP", Conversion::ScanStream},
+        {"c.Txt", Conversion::TextPoints},
+        {"c.txt", Conversion::TextPoints},
+        {"m.OBJ", Conversion::ObjVertices},
+        {"dir/s.BOV", Conversion::BovToText},
+        {"TXT", Conversion::TextPoints},
+        {"AB", Conversion::None},
+        {"", Conversion::None},
+        {"a.TXT.GZ", Conversion::None},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(conversionFor(c.arg, true), c.conversion) << c.arg;
 }
 
 // A point line has a lower-case v in its first column and three readable numbers after the second
